The wave recording dialog remembers the "Record From" choice only by its position in the list. When audio devices are added, removed or temporarily missing, it can open on a different source, and the user may record from the wrong input. It should reselect the source that was last recorded from whenever that source is still in the list. Settings saved so far must keep working.

The record source is stored in the `WaveRecording` section as the bare index that `RecordClick` takes from `cmbxAudioSource->currentIndex()`. On load, `SelectStored` applies that index if it lies inside the list and otherwise selects item 0. That is sound for the fixed channel and bit lists, but the source list is rebuilt from the published input devices. Each device contributes a " - Stereo", a " - Left" and a " - Right" entry, so one device coming or going shifts the later entries by three. The branch without sources makes it worse, because it writes 0 to `Source` and so forgets the choice altogether.

Suppose the list holds devices A and B, and the user records from B's Left entry at index 4. If A is then unplugged, B's entries move to 0, 1 and 2. The present code finds 4 out of range and selects B's Stereo entry at 0. With the name stored as well, the lookup finds B's Left entry at 1. In the other direction, A's Left entry is stored as 1 and a new device C is listed ahead of A. Today index 1 selects C's Left entry without any warning, whereas the name leads to A's Left entry at 4.

I write the item's text under an additional key and leave `Source` as it is, since other code probably reads that index when the recording starts. Replacing the index with the name would break such a reader and would also lose the choice in existing settings. The device key in `TXRecordSource` is no better as an identity, because it is itself an index into the published input information. The name is what the user sees and chooses by.

Loading first applies the index exactly as now and then lets the name correct it. An empty name, which is what existing settings give, leaves the index result alone, and so does a name that no item has. Two identical devices can produce equal names, so the item at the stored index is kept when its text already matches. Only otherwise does `findText` take the first match. The branch without sources does not touch the name, so the choice returns when the device does. The placeholder text should not end up stored as a name, because "Record..." stays disabled without a source. One consequence needs checking: if any other code writes `Source` by itself, a matching stored name now overrides that value.

A test should record from a later entry, rebuild the list with a device removed or put in front, and expect the same text to be selected. It should also cover settings that hold only an index, a stored name that is no longer in the list, two equal names with the second one stored, and an opening without sources followed by one with the device back. `Source` should still hold the current index after "Record...".

@@ -39,6 +39,21 @@
     // With the three channel items a stored 2 selects "Stereo", while 3 or -1 falls back to the
     // first item.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// Selects the stored record source. Its index means another source once devices come or go, so the
+// stored name decides when an item has it. The index decides for settings without a name and for a
+// source that is gone.
+void SelectStoredSource(TQuickComboBox* list) {
+    SelectStored(list, "Source");
+    const QString name = QString::fromStdString(IniReadString(kRecordingSection, "SourceName", ""));
+    // Equal devices give equal names: the item at the stored index is kept when it has the name,
+    // otherwise the first item with the name is taken.
+    if (name.isEmpty() || list->currentText() == name)
+        return;
+    const int index = list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,9 +103,10 @@
     // Taken before the placeholder text is added, since that item would make the count 1.
     const bool any = cmbxAudioSource->count() > 0;
     if (any) {
-        SelectStored(cmbxAudioSource, "Source");
+        SelectStoredSource(cmbxAudioSource);
     } else {
-        // Recording needs a source: without one there is nothing to start.
+        // Recording needs a source: without one there is nothing to start. The stored name is left
+        // alone, so the source is selected again once its device is back.
         IniWriteInteger(kRecordingSection, "Source", 0);
         cmbxAudioSource->addItem("NO AUDIO SOURCES AVAILABLE - CHECK SOUND DEVICES SETUP");
         cmbxAudioSource->setCurrentIndex(0);
@@ -102,9 +118,11 @@
     cbxNormalize->setChecked(IniReadBool(kRecordingSection, "Normalize", true));
 }
 
-// Stores indexes, not values: "Stereo" and "16" are both written as 2.
+// Stores indexes, not values: "Stereo" and "16" are both written as 2. The source's name is stored
+// beside its index, since the source list changes with the devices.
 void TModalForm_WaveRecording::RecordClick() {
     IniWriteInteger(kRecordingSection, "Source", cmbxAudioSource->currentIndex());
+    IniWriteString(kRecordingSection, "SourceName", cmbxAudioSource->currentText().toStdString());
     IniWriteInteger(kRecordingSection, "Channels", cmbxChannels->currentIndex());
     IniWriteInteger(kRecordingSection, "Bits", cmbxBits->currentIndex());
     IniWriteBool(kRecordingSection, "Normalize", cbxNormalize->isChecked());
